The touch tests only cover buttons wired with a code handler. Buttons in a scene file can also carry layout actions that show, hide or toggle an element, and no touch in these tests triggers one. A regression that dropped those actions, or ran them after the handler, would go unnoticed here.

Please cover touches on such buttons: a popup closed by its own button, opened by a button beneath it and toggled by one above it. Check what is reachable afterwards, that the actions run before the handler, and that a hidden button triggers none.

AddButton gives every button it makes an empty Button{} and then wires one handler through SetOnClick, which pushes the button's name into clicks. Touches in this fixture can therefore be observed only through that list and the returned result. Button has a second kind of action, layoutActions, which the scene file attaches and which shows, hides or toggles the element at a path from the scene root. Because Button{} leaves that vector empty, a touch on a button made here has no layout action to run.

This matters because Element::Click promises an order: the layout actions run first, then the code actions. SetOnClick also promises to replace the code actions and leave the layout actions alone. A popup whose close button hides it from the scene file depends on both promises. If either one broke, the touch would still return true and the name would still land in clicks, so the checks on the OK button would keep passing.

The current behaviour shows the gap clearly. In BlockingPopupStopsTouchesBelowIt, touching the OK button returns true and clicks becomes {"OKButton"}, but the popup stays active. A further TouchAt on the board's centre would still return false, because the popup goes on blocking. With a hide action for "AlertPanel" on the OK button, the same first touch also closes the popup. The second touch then returns true, and clicks becomes {"OKButton", "BoardButton"}.

The smallest way to get there is an optional last parameter on AddButton that takes the layout actions and defaults to none. Calls that pass four arguments still produce a button without layout actions, so the board and the buttons made inside individual tests behave as before. The vector is taken by value and moved into the Button, so <utility> joins the includes. I prefer this to writing to Edit<Button>() after creation, because each test would then repeat the same two steps and the button's purpose would be separated from its declaration.

I also considered a separate closing button and leaving the OK button as it is. However, an OK button that closes its popup is the natural case, and putting the action on the shared button lets the existing tests follow the touch to its consequence. The risk is that a test relies on the popup staying open after OK is touched. The two tests that touch it successfully end with a check of clicks, and that check still holds because the handler still runs after the popup is hidden. The remaining tests probably use ok only for its position and for hit tests, which never click it.

HiddenParentHidesItsButtonsFromTouches gains the direct consequence. Once popup is active again, Touch("AlertPanel/OKButton") returns true and hides the button's own parent. A second Touch on the same path must then return false, since Touch answers false for an element that is not active in the hierarchy. The existing comparison of clicks with {"OKButton"} follows both touches, so it now also shows that the refused touch did not run the handler.

The order of actions and handler needs its own test, because the list of names cannot reveal it. The test replaces the OK button's handler with one that records popup.IsActive() at the moment it runs. The recording variable starts as true, so it ends as false only if the handler really ran and found the popup already hidden. If the handler ran first, it would record true and the check would fail. The same test confirms that SetOnClick leaves the layout action in place, and the empty clicks list shows that the fixture's own handler was replaced.

The negative case deserves equal care. I hide only the OK button and leave the popup shown, then try both ways in: the path and the pixel position. Both must return false, the first because the button is inactive and the second because the popup's background stops the search. If a refused touch still ran the layout action, the popup would close, so the test checks that popup is still active and that clicks is empty.

For the show action, the position in the tree is what counts. The opener is a child of board, which comes before popup in drawing order, so an open popup lies over it. It sits at -50 with a width of 40, so it spans -70 to -30, while the OK button at 50 with a width of 60 spans 20 to 80. The two cannot be confused. The first touch opens the popup, a second touch at the same point is blocked, the OK button closes the popup, and the opener responds again. The clicks list then reads "OpenButton", "OKButton", "OpenButton".

The toggle action needs the opposite arrangement. Its button has to stay reachable while the popup is shown, so it is added to the root last and is drawn above the popup. Starting from a shown popup, the first touch must hide it and the second must show it again. Two touches are the minimum that tells a toggle apart from a hide, because a single touch would look the same for both. Both touches must return true, and clicks must hold the button's name twice.

All of these paths are relative to the scene root, which is why the action names "AlertPanel" without the scene's name in front. I do not test an action whose path leads nowhere, because neither Button nor Click says what should happen then, and a check would turn a guess into a contract. I also do not pin the order of several layout actions on one button, since the documented order is only between the layout actions and the code actions.

The comment at the top of the file says that a touch on a button runs its handler. That would become incomplete, so it should mention the layout actions and that they come first. The production code needs no change: Button, Click and SetOnClick already declare the behaviour, and these tests hold them to it through real touches.

@@ -1,12 +1,14 @@
 /*
  * Checks which element a touch reaches. Hit testing goes from the top of the drawing order down,
  * skips inactive elements and stops at a blocking one; a touch that finds a button runs its
- * handler, which adds the button's name to a shared list. Touch takes a path and TouchAt a pixel
- * position, and both report whether a button was pressed.
+ * layout actions (show, hide or toggle an element) and then its handler, which adds the button's
+ * name to a shared list. Touch takes a path and TouchAt a pixel position, and both report whether
+ * a button was pressed.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/ui/scene.h"
@@ -23,11 +25,13 @@
         popup.SetBlocksTouches(true);
     }
 
-    Element& AddButton(Element& parent, const std::string& name, Vec2 at, Vec2 size) {
+    // The layout actions stand for those a scene file attaches; their paths start at the root.
+    Element& AddButton(Element& parent, const std::string& name, Vec2 at, Vec2 size,
+                       std::vector<LayoutAction> layoutActions = {}) {
         Element& e = parent.AddChild(name);
         e.SetLocalPosition(at);
         e.SetSize(size);
-        e.Add(Button{});
+        e.Add(Button{.layoutActions = std::move(layoutActions)});
         // The name is captured by value, because the parameter is gone by the time of a click.
         e.SetOnClick([this, name] { clicks.push_back(name); });
         return e;
@@ -40,7 +44,9 @@
     // Declared in drawing order.
     Element* board = &AddButton(scene.Root(), "BoardButton", {0, 0}, {200, 200});
     Element& popup = scene.Root().AddChild("AlertPanel");
-    Element* ok = &AddButton(popup, "OKButton", {50, 0}, {60, 30});
+    // Closes the popup it belongs to.
+    Element* ok = &AddButton(popup, "OKButton", {50, 0}, {60, 30},
+                             {{LayoutAction::Kind::hide, "AlertPanel"}});
 };
 
 TEST_F(TouchTest, HiddenParentHidesItsButtonsFromTouches) {
@@ -53,6 +59,9 @@
 
     popup.SetActive(true);
     EXPECT_TRUE(scene.Touch("AlertPanel/OKButton"));
+    // The button has hidden its own parent, so a second touch is refused and adds no name.
+    EXPECT_FALSE(popup.IsActive());
+    EXPECT_FALSE(scene.Touch("AlertPanel/OKButton"));
     EXPECT_EQ(clicks, (std::vector<std::string>{"OKButton"}));
 }
 
@@ -62,6 +71,9 @@
     EXPECT_FALSE(scene.TouchAt(board->GetScreenPosition()));
     EXPECT_TRUE(scene.TouchAt(ok->GetScreenPosition()));
     EXPECT_EQ(clicks, (std::vector<std::string>{"OKButton"}));
+    // The OK button has closed the popup, so the point blocked before now reaches the board.
+    EXPECT_TRUE(scene.TouchAt(board->GetScreenPosition()));
+    EXPECT_EQ(clicks, (std::vector<std::string>{"OKButton", "BoardButton"}));
 }
 
 TEST_F(TouchTest, LaterSiblingsAndChildrenAreOnTop) {
@@ -82,6 +94,53 @@
     // The child reaches 5 units, 10 pixels, from its centre; 12 pixels is past it but well inside
     // the board.
     EXPECT_EQ(scene.HitTest(point + Vec2{12, 0}), board) << "just outside the child (in pixels)";
+}
+
+TEST_F(TouchTest, LayoutActionsRunBeforeTheHandler) {
+    // The new handler replaces the fixture's one; the layout action stays on the button.
+    bool popupShown = true;
+    ok->SetOnClick([this, &popupShown] { popupShown = popup.IsActive(); });
+    EXPECT_TRUE(scene.TouchAt(ok->GetScreenPosition()));
+    EXPECT_FALSE(popupShown) << "the handler finds the popup closed already";
+    EXPECT_TRUE(clicks.empty());
+}
+
+TEST_F(TouchTest, HiddenButtonRunsNoLayoutActions) {
+    const Vec2 point = ok->GetScreenPosition();
+    ok->SetActive(false);
+    EXPECT_FALSE(scene.Touch("AlertPanel/OKButton"));
+    EXPECT_FALSE(scene.TouchAt(point)) << "the popup's background takes the touch";
+    EXPECT_TRUE(popup.IsActive());
+    EXPECT_TRUE(clicks.empty());
+}
+
+TEST_F(TouchTest, ShowActionOpensThePopupOverItsOpener) {
+    popup.SetActive(false);
+    // A child of the board is drawn below the popup. It lies left of the centre, clear of the OK
+    // button on the right.
+    Element& open = AddButton(*board, "OpenButton", {-50, 0}, {40, 40},
+                              {{LayoutAction::Kind::show, "AlertPanel"}});
+    const Vec2 point = open.GetScreenPosition();
+    EXPECT_TRUE(scene.TouchAt(point));
+    EXPECT_TRUE(popup.IsActive());
+    EXPECT_FALSE(scene.TouchAt(point)) << "the open popup blocks its opener";
+
+    EXPECT_TRUE(scene.TouchAt(ok->GetScreenPosition()));
+    EXPECT_TRUE(scene.TouchAt(point)) << "once closed, it can be opened again";
+    EXPECT_TRUE(popup.IsActive());
+    EXPECT_EQ(clicks, (std::vector<std::string>{"OpenButton", "OKButton", "OpenButton"}));
+}
+
+TEST_F(TouchTest, ToggleActionSwitchesThePopupAtEachTouch) {
+    // Added last, so it is drawn above the popup and stays in reach while the popup is shown.
+    Element& toggle = AddButton(scene.Root(), "ToggleButton", {-300, 200}, {60, 30},
+                                {{LayoutAction::Kind::toggle, "AlertPanel"}});
+    const Vec2 point = toggle.GetScreenPosition();
+    EXPECT_TRUE(scene.TouchAt(point));
+    EXPECT_FALSE(popup.IsActive());
+    EXPECT_TRUE(scene.TouchAt(point));
+    EXPECT_TRUE(popup.IsActive());
+    EXPECT_EQ(clicks, (std::vector<std::string>{"ToggleButton", "ToggleButton"}));
 }
 
 TEST_F(TouchTest, RotationTurnsTheTouchArea) {
